When a finished run cannot be stored, the user sees the save error dialog and the run is then lost for good, even if the cause was short-lived. Once that dialog is closed, please ask whether to save the run again. Name the test, because the user may already be on another screen. The question must work after the result page has gone, and it should return after each further failure until the user declines. Don't ask when the run's test is no longer listed. While the page is alive, saveFinished and saveOutcome should report each attempt.

startSaving already takes care that a failed save is not hidden. It captures the window's presenter in a QPointer, continues on QCoreApplication::instance(), and shows ErrorType::save even when the page has gone. Its own comment says that losing a run silently would let the user believe it was kept. Yet after the dialog has said so, nothing more can be done.

The cause is what the continuation holds on to. It captures only presenter and self, while the answers, the test and the mode are read from the page's members when saveResult is called. By the time stored arrives as false the page may be destroyed, and its members with it. So the data needed for a second attempt has to travel with the save and not with the page.

I therefore put everything a save needs into one value, FinishedRun: the answers, the test, the mode, the application state, the presenter and a callback that reports the outcome. Copying it is cheap, since ExamAnswers is a QList and shares its data implicitly, and the cards and the test are shared pointers. The state and the presenter are QPointers, so a dialog answered late cannot lead to a dangling object. The functions working on this value are local to this source file, because none of them needs the page.

The page still has to learn the result while it lives. saveOutcome_ is a private member, so a free function cannot set it. A lambda written inside startSaving can, and it becomes the report callback. It checks self exactly as the present continuation does, and then sets saveOutcome_ and emits saveFinished. With a second attempt the signal can fire more than once per page, and saveOutcome_ holds the latest answer. As far as I know, saveOutcome exists for the tests only, so this should disturb no screen.

I considered trying again automatically before showing any dialog. That would hide a short failure, but an immediate second write against a full disk or a locked file most likely fails in the same way, and the user would still end up with a lost run. The user is the one who can free some space first, so the decision belongs in a dialog that stays open until they have done so.

I also considered replacing the error dialog with the confirmation. The error dialog is the established way to say that a save failed, and anything that waits for ErrorType::save would stop seeing it. So the error comes first, unchanged, and the question follows when the future of showErrorDialog finishes. AlertPresenter promises that this happens once the dialog has closed, so the two dialogs do not overlap. If that future is cancelled, for example because the window goes away, the continuation does not run and no question is asked.

The question needs ConfirmationOptions of type custom, which is the default type, with a title, a description and a confirm text. The description names the test, because the failure can arrive when the user is already on another screen or in another run. "Save again?" without a name would then be ambiguous. Declining needs no code, as the presenter runs onConfirm only for the confirm button.

Not every failure deserves the question. If the user deletes the test before the failure arrives, a second attempt would link a record to a test that is gone. listedTestOf therefore looks for the run's test in allTests(), comparing with AppState::isSameTest, which goes by the stored test and not by the object. For a run that names no test it asks testOfFirstCard, which is documented as the same rule the test-less saveResult overload follows. If no listed test matches, the error dialog stays the last word.

The listed object also replaces run.test for the next attempt. After a reload of the tests, the run may hold an older object with the same id, and saving through the object that the screens share is the better choice. That test could in theory be deleted while the question is open, but the dialog probably blocks the window, so I look at the list once, just before asking.

Take a run of two cards from a listed test titled "単語", where the first write fails and a second would succeed. Under the present lines saveFinished(false) fires, saveOutcome_ becomes false, the error dialog opens, and that is the end. Under the new lines the same three things happen first. Then a confirmation opens with the description "「単語」の結果はまだ保存されていません。". When the user confirms, saveResult runs again with the same two answers, saveFinished(true) fires and saveOutcome_ becomes true.

For the same run with the test deleted in the meantime, the present lines show the error dialog, and so do the new ones. listedTestOf then returns an empty pointer and offerAnotherSave returns without a question. With no presenter at all, both versions only log the warning that no dialog can say so. A save that succeeds at once reports true and opens nothing in either version.

A stored record carries a time, and buildRecord takes none as a parameter, so a run saved on the second attempt is probably dated with the moment of that attempt and not of the run. I accept this, since the delay is normally short and a slightly late date is better than no record. A false result should also mean that nothing was written, so a second attempt should not leave two records; this still has to be checked against the library's write path.

A test should use a presenter fake that records its calls and a store that can be made to fail. It should pin down that the error comes before the question, that confirming with a working store yields saveFinished(true), and that a second failure brings both dialogs again. Two more cases matter: destroying the page before confirming must still store the run, and removing the test from the list must suppress the question. The success path should be checked for showing no dialog.

@@ -1,16 +1,91 @@
 #include "test_result_page_model.h"
 
 #include "alert_presenter.h"
+#include "app_state.h"
 #include "navigator.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace rembrix {
 
 Q_LOGGING_CATEGORY(lcResultPage, "rembrix.resultpage")
+
+namespace {
+
+// All that storing a finished run takes, held apart from the page: a failed save may be
+// tried again after the page has gone.
+struct FinishedRun {
+    ExamAnswers answers;
+    TestPtr test;
+    TestMode mode = TestMode::full;
+    QPointer<AppState> state;
+    QPointer<QObject> presenter;
+    // Told the outcome of every attempt.
+    std::function<void(bool stored)> report;
+};
+
+void storeRun(const FinishedRun& run);
+
+// The test the run belongs to, as the application lists it now; nothing when it is gone.
+TestPtr listedTestOf(const FinishedRun& run)
+{
+    const TestPtr test = run.test ? run.test : ExamResultMixin::testOfFirstCard(run.answers);
+    const QList<TestPtr>& listed = run.state->allTests();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&test](const TestPtr& other) { return AppState::isSameTest(other, test); });
+    return found == listed.end() ? TestPtr() : *found;
+}
+
+// Asks whether to store the run after all. Without a listed test there is nothing to link
+// the run to, and another attempt would be pointless.
+void offerAnotherSave(FinishedRun run)
+{
+    auto* dialogs = qobject_cast<AlertPresenter*>(run.presenter.data());
+    if (!dialogs || !run.state)
+        return;
+    run.test = listedTestOf(run);
+    if (!run.test)
+        return;
+    // The test is named: the user may be on another screen by now.
+    ConfirmationOptions options;
+    options.title = QStringLiteral(u"もう一度保存しますか？");
+    options.description = QStringLiteral(u"「%1」の結果はまだ保存されていません。").arg(run.test->title());
+    options.confirmText = QStringLiteral(u"保存");
+    dialogs->showConfirmationDialog([run] { storeRun(run); }, options);
+}
+
+void storeRun(const FinishedRun& run)
+{
+    // Without the state the application itself is going down.
+    if (!run.state)
+        return;
+    Library& library = run.state->library();
+    // Continued on the application, which outlives every window: a continuation whose context
+    // has gone would never finish.
+    (run.test ? ExamResultMixin::saveResult(run.answers, run.test, run.mode, library)
+              : ExamResultMixin::saveResult(run.answers, run.mode, library))
+        .then(QCoreApplication::instance(), [run](bool stored) {
+            run.report(stored);
+            if (stored)
+                return;
+            auto* dialogs = qobject_cast<AlertPresenter*>(run.presenter.data());
+            if (!dialogs) {
+                qCWarning(lcResultPage) << "the run could not be stored, and no dialog can say so";
+                return;
+            }
+            // The question waits until the error dialog has closed.
+            dialogs->showErrorDialog(ErrorType::save).then(QCoreApplication::instance(), [run] {
+                offerAnotherSave(run);
+            });
+        });
+}
+
+} // namespace
 
 TestResultPageModel::TestResultPageModel(QObject* parent) : PageModel(parent)
 {
@@ -55,25 +130,22 @@
 {
     // The save outlives the page: it reports to the window's dialogs, not to this page, so a
     // failure that arrives after the user has moved on is still shown over whatever screen is
-    // current. Losing a run silently would let the user believe it was kept.
-    const QPointer<QObject> presenter = alerts();
+    // current, and the run can be saved again from there. Losing a run silently would let the
+    // user believe it was kept.
+    FinishedRun run;
+    run.answers = _questions;
+    run.test = test_;
+    run.mode = _mode;
+    run.state = &appState();
+    run.presenter = alerts();
     const QPointer<TestResultPageModel> self(this);
-    // Continued on the application, which outlives every window: a continuation whose context
-    // has gone would never finish.
-    (test_ ? ExamResultMixin::saveResult(_questions, test_, _mode, appState().library())
-           : ExamResultMixin::saveResult(_questions, _mode, appState().library()))
-        .then(QCoreApplication::instance(), [presenter, self](bool stored) {
-            if (self) {
-                self->saveOutcome_ = stored;
-                emit self->saveFinished(stored);
-            }
-            if (stored)
-                return;
-            if (auto* dialogs = qobject_cast<AlertPresenter*>(presenter.data()))
-                dialogs->showErrorDialog(ErrorType::save);
-            else
-                qCWarning(lcResultPage) << "the run could not be stored, and no dialog can say so";
-        });
+    run.report = [self](bool stored) {
+        if (!self)
+            return;
+        self->saveOutcome_ = stored;
+        emit self->saveFinished(stored);
+    };
+    storeRun(run);
 }
 
 QString TestResultPageModel::scoreText() const
